The tool-work tests should check folder listings under every load they create, not only under the stream of change notices. Today, once 24 slow tool calls are waiting on the server, only saving the chats is timed. The same is true when servers that list without end outnumber the task threads. A folder listing stuck behind tool work in either case would go unnoticed, although the page waits on it just as it waits on a save. In both cases, a listing should have to succeed within the same ten-second limit as the save. The existing checks must stay as strict as they are.

These tests exist to show that tool work never delays what the page waits on, and they use two commands as the measure: `chats_save` and `tool_list_dir`. The loop that runs while the server sends change notices times both and keeps the larger duration in `slowest`. After the 24 `mcp_call` commands are sent, only `chats_save` is timed. The loop over the endlessly listing servers also times only `chats_save`. Two of the three loads are therefore checked with half the measure.

The missing half matters because the two commands probably do not depend on the same threads. The runtime has separate pools for tasks, for blocking jobs such as file-system scans, and for tool work. A save that answers quickly shows that the path it takes is free. It says little about the blocking pool, where a folder listing most likely does its reading. If tool work ever moved onto that pool, the save could stay fast while the listing waited.

The 24 slow calls show the gap well. Each asks the server for 20000 ms. Suppose a save answers in 40 ms, but a listing queued behind those calls needs about 19 seconds. The present lines compare only the 40 ms with 10000 and pass. With both commands timed, the larger value is about 19000, which is not below 10000, so the test fails as it should. Nineteen seconds is still under the 30-second wait in `answer_time`, so the failure would be a slow answer and not a missing one.

I could copy the listing lines from the first loop into the other two places. That would give three copies of the same pair of calls, each with its own assertions, and the present gap is exactly what happens when such copies drift apart. I prefer one helper, `page_round`, which saves a chat, lists a folder and returns the slower of the two times. Any load that calls it is then measured with both commands.

The helper returns a value, and Google Test's `ASSERT_TRUE` only works in functions returning `void`. When a command never answers, the helper therefore calls `ADD_FAILURE` with the message the tests already use and returns an empty optional. Each caller follows with `ASSERT_TRUE(took)`, which ends the test as the direct assertion does today. A save that never answers also returns before the listing starts, so a stuck program does not cost a second 30-second wait.

Returning the maximum does not weaken the limit. The save and the listing are each compared with 10000 ms, not their sum, because a maximum below the limit means both are below it. In the first loop, `slowest` ends up with the same value as before: taking the maximum of the running value and the slower command equals taking the maximum of all three durations. The check that each command succeeded also stays, now inside the helper.

Once the success checks are shared, a failure points to a line in the helper whichever load was running. The bare `r.error()` text would then say little about where it came from. I put the chat's id in the save message and the folder in the listing message. A failed save in the fourth round reads "saving c3: " followed by the error, and one made behind the slow calls names "last".

The three saves do not send quite the same text today. The first loop sends an id and an empty `messages` array, while the other two send only an id. For round 3, the endless-listing test sends `{"id":"c3"}` now and will send `{"id":"c3","messages":[]}`. The first loop already expects that longer form to be accepted, so it is the safe one to share. These tests are about waiting and not about the shape of a chat, so the few extra bytes do not change what they measure.

The test with many servers has no folder to list yet, so it needs one. I create `f/a.txt` under its own temporary folder before the servers are configured, the same kind of small folder the first test lists. Nothing carries over between the tests, because each `SmallPools` owns a fresh `TempDir`. The comments above both loads speak only of saving the chats, so they have to mention the listing too.

What these tests should pin down is that, under each load, both commands answer, succeed and stay below ten seconds. In the slow-call case the listing runs right after the save, so when the save is quick it starts while the 20000 ms calls should still be waiting. I leave the pool sizes, the number of calls and servers, and the pauses alone, since the loads themselves are right and only the measurement is incomplete.

@@ -33,6 +33,27 @@
   auto took = Clock::now() - t0;
   *out = f.get();
   return took;
+}
+
+// One round of what the page waits on: saves the chat `id`, then lists the
+// folder `dir`. How long the slower of the two took; none: one of them never
+// answered, which is reported here.
+std::optional<Clock::duration> page_round(sx::App& app, const std::string& id, const fs::path& dir) {
+  sx::CmdResult r;
+  auto saved = answer_time(app, "chats_save",
+                           {{"order", {id}}, {"ids", {id}}, {"text", R"({"id":")" + id + R"(","messages":[]})"}}, &r);
+  if (!saved) {
+    ADD_FAILURE() << "saving the chats never answered";
+    return std::nullopt;
+  }
+  EXPECT_TRUE(r) << "saving " << id << ": " << r.error();
+  auto listed = answer_time(app, "tool_list_dir", {{"path", dir.string()}}, &r);
+  if (!listed) {
+    ADD_FAILURE() << "a folder listing never answered";
+    return std::nullopt;
+  }
+  EXPECT_TRUE(r) << "listing " << dir << ": " << r.error();
+  return std::max(*saved, *listed);
 }
 
 std::string first_tool(sx::McpServer& s) {
@@ -91,17 +112,9 @@
   Clock::duration slowest{};
   int n = 0;
   for (const auto until = Clock::now() + 5s; Clock::now() < until; ++n) {
-    sx::CmdResult r;
-    auto saved = answer_time(app, "chats_save",
-                             {{"order", {"c" + std::to_string(n)}}, {"ids", {"c" + std::to_string(n)}},
-                              {"text", R"({"id":"c)" + std::to_string(n) + R"(","messages":[]})"}},
-                             &r);
-    ASSERT_TRUE(saved) << "saving the chats never answered";
-    EXPECT_TRUE(r) << r.error();
-    auto listed = answer_time(app, "tool_list_dir", {{"path", (d / "f").string()}}, &r);
-    ASSERT_TRUE(listed) << "a folder listing never answered";
-    EXPECT_TRUE(r) << r.error();
-    slowest = std::max({slowest, *saved, *listed});
+    auto took = page_round(app, "c" + std::to_string(n), d / "f");
+    ASSERT_TRUE(took);
+    slowest = std::max(slowest, *took);
     std::this_thread::sleep_for(100ms);
   }
   const std::size_t rss1 = resident_bytes();
@@ -119,23 +132,23 @@
   EXPECT_GE(seen["lists"], 10);
 
   // More tool calls waiting on the server than the pool has threads: the
-  // chats are still saved at once.
+  // chats are still saved, and a folder is still listed, at once.
   for (int i = 0; i < 24; ++i)
     sx::command_dispatcher(app, sx::command_table(),
                            {"mcp_call", {{"server", "storm"}, {"tool", "slow"}, {"args", {{"ms", 20000}}}}, {}, [](sx::CmdResult) {}});
   std::this_thread::sleep_for(500ms);
-  sx::CmdResult r;
-  auto saved = answer_time(app, "chats_save", {{"order", {"last"}}, {"ids", {"last"}}, {"text", R"({"id":"last"})"}}, &r);
-  ASSERT_TRUE(saved) << "saving the chats never answered";
-  EXPECT_TRUE(r) << r.error();
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(*saved).count(), 10000);
+  auto took = page_round(app, "last", d / "f");
+  ASSERT_TRUE(took);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(*took).count(), 10000);
   rt.shutdown();
 }
 
 // More servers than the task pool has threads, each always being listed
-// again, slowly: the chats are still saved at once.
+// again, slowly: the chats are still saved, and a folder is still listed, at
+// once.
 TEST(ToolWork, ServersListingWithoutEndOutnumberingTheTaskThreadsHoldNothingUp) {
   SmallPools p(4);
+  sx::test::put_file(p.d / "f/a.txt", "alpha");
   const int servers = 6;
   ASSERT_TRUE(sx::mcp_apply_config(scripted_servers("busy-lists", servers).dump()));
   for (int i = 0; i < servers; ++i) {
@@ -144,12 +157,9 @@
     ASSERT_TRUE(sx::test::wait_state(*s, "ready"));
   }
   for (int n = 0; n < 5; ++n) {
-    sx::CmdResult r;
-    const std::string id = "c" + std::to_string(n);
-    auto saved = answer_time(p.app, "chats_save", {{"order", {id}}, {"ids", {id}}, {"text", R"({"id":")" + id + R"("})"}}, &r);
-    ASSERT_TRUE(saved) << "saving the chats never answered";
-    EXPECT_TRUE(r) << r.error();
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(*saved).count(), 10000);
+    auto took = page_round(p.app, "c" + std::to_string(n), p.d / "f");
+    ASSERT_TRUE(took);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(*took).count(), 10000) << "in round " << n;
     std::this_thread::sleep_for(100ms);
   }
   p.rt.shutdown();
